The site command takes an option's value only as the next word, so `vesk2 site set NAME --port=2121` is refused with "unknown option '--port=2121'". People used to the joined spelling have to retype the command. Accept a value after '=' for every option that takes one, including `--sites` and empty values such as `--key=`, keep the existing spelling working, and describe both in the usage text.

The loop in `parse` compares each word as a whole. `findFieldOption` is called with the full text of the word, and the test for `--sites` is also an equality. A word such as `--port=2121` therefore matches neither, falls through to the branch for words that start with `--`, and is refused as an unknown option. The value can only arrive through `args[++i]`, the word after the option.

I split the word at its first '=' and look up only the part before it. If that part is a field option or `--sites`, the value is whatever follows the '='; without an '=' the next word is consumed as it is today. I considered expanding joined words into two separate words before the loop, but that step would need its own list of which options take a value, because otherwise a word like `--reveal=on` would turn into `--reveal` and a stray name. The branch in the loop already makes that distinction. Both spellings also end up in the same `p.fields` and `p.sites`, so the checks after the loop should treat them alike.

With `set home --port=2121`, the present lines print "unknown option '--port=2121'"; the new lines store the pair of the `--port` option and "2121", exactly as `--port 2121` does. With `--password=a=b`, splitting at the first '=' gives the value "a=b". With `--key=`, the value is an empty string, which the usage text already describes as emptying a field, and the next word is left alone. `--sites=` also yields an empty value, which still has to meet the same check as `--sites ""`.

The split must not leak into words that take no value. `--help`, `-h` and `--reveal` are therefore still compared with the whole word, and `--reveal=on` remains an unknown option, reported with its full text. A word without leading dashes, such as `a=b`, is still a name in full. A word consumed as a separate value is not split either, so `--password --port=22` still gives the password "--port=22". The duplicate check has to use the option without its value; otherwise `--port=21 --port=22` would pass as two different texts. That also catches one joined and one separate use of the same option, and the message names just the option. The "needs a value" refusal applies only when there is no '=' and no further word.

The usage text needs a sentence about this, since that is where users learn the syntax. It fits just before the explanation of empty values. Tests should pin down that the joined and separate forms leave the same stored record, that `--key=` empties the key, that a value containing '=' survives whole, that mixed duplicates are refused, and that `--reveal=on` is still refused. `main.cpp` passes its arguments straight to `runSiteCommand`, so no caller has to change.

@@ -176,28 +176,35 @@
     // Options may come anywhere after the verb. Any word not starting with "--" (other than -h) is
     // a name, so "-x" becomes a name.
     for (std::size_t i = 2; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const FieldOption* field = findFieldOption(a);
-        if (a == "--help" || a == "-h") {
+        const std::string& arg = args[i];
+        // An option that takes a value may carry it after the first '=': "--port=2121" is read as
+        // "--port 2121". Any other word counts only as a whole, so "a=b" is a name and
+        // "--reveal=on" is an unknown option.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = arg.substr(0, equals);
+        const FieldOption* field = findFieldOption(option);
+        if (arg == "--help" || arg == "-h") {
             p.help = true;
-        } else if (a == "--reveal") {
+        } else if (arg == "--reveal") {
             p.reveal = true;
-        } else if (field || a == "--sites") {
-            if (i + 1 >= args.size())
-                return refuse(a + " needs a value");
-            // Duplicates are caught by exact option text. --help and --reveal may repeat without
-            // error.
-            if (std::find(given.begin(), given.end(), a) != given.end())
-                return refuse(a + " is given twice");
-            given.push_back(a);
+        } else if (field || option == "--sites") {
+            if (!joined && i + 1 >= args.size())
+                return refuse(option + " needs a value");
+            // Duplicates are caught by the option without its value, so "--port=21 --port 22" is
+            // refused. --help and --reveal may repeat without error.
+            if (std::find(given.begin(), given.end(), option) != given.end())
+                return refuse(option + " is given twice");
+            given.push_back(option);
+            const std::string value = joined ? arg.substr(equals + 1) : args[++i];
             if (field)
-                p.fields.emplace_back(field, args[++i]);
+                p.fields.emplace_back(field, value);
             else
-                p.sites = args[++i];
-        } else if (a.rfind("--", 0) == 0) {
-            return refuse("unknown option '" + shown(a) + "'");
+                p.sites = value;
+        } else if (arg.rfind("--", 0) == 0) {
+            return refuse("unknown option '" + shown(arg) + "'");
         } else {
-            p.names.push_back(a);
+            p.names.push_back(arg);
         }
     }
     // Help wins over every other check, so "site bogus --help" prints the usage and exits 0.
@@ -394,6 +401,8 @@
            "  --local-dir DIR  --remote-dir DIR\n"
            "  --socks-server HOST  --socks-port N  --socks-user NAME  --socks-password TEXT\n"
            "  --no-socks on|off  --no-rsa on|off\n"
+           "A value is the next word or follows '=': --port 2121 or --port=2121, --sites=FILE;\n"
+           "--key= gives an empty value.\n"
            "An empty value (--key \"\") empties a field; emptying the key turns --mandatory off,\n"
            "and --mandatory on needs a key. Keys hold at most 56 bytes, ports are 1 to 65535;\n"
            "no field holds control characters. Site names are unique whatever their letter\n"
